The shape of a bell jellyfish is hard to follow and rests on hidden state. The places of the hair roots sit in a static table that changes while roots are placed, and its size is unrelated to the number of hairs a bell is born with. The pulse rate is written out twice, the rim's measurements have meaningless names, and the comment on thrust misstates when it is zero. Rewrite the rim and pulse code so that it is clear and correctly described. Hair positions, thrust and the random draws must stay exactly as they are.

A bell's shape comes from one counter, `Pulse`, but the code that turns the counter into a shape is scattered. `UpdateBell` divides `j.Pulse` by 34.0 to get the thrust, and `RimOf` divides it by 34.0 again to get the rim. Nothing ties the two divisions together, so somebody who slows the pulse in one place leaves the rim and the thrust beating at different rates. I want one function that says where a bell is in its beat, and I want both places to use it.

The rim itself is described by `r1` and `r2`, which the comment calls its two radii. `PlaceHairRoot` shows that only one of them is a radius. `r1` multiplies the sines and cosines of the bell's own pitch and yaw, with signs opposite to the thrust, so it is the distance the ring of roots sits behind the centre. `r2` multiplies the sine and cosine of the root's place around the ring, and only in X and Z, so it is the radius of a level ring. I call them `drop` and `radius`.

With those names the thrust comment can be checked, and it turns out to be wrong. It says the thrust is zero when the bell is widest. The radius is `(2 + Size - drop) / 1.5`, which is largest when the cosine of the phase is zero, at Pi/2. There the sine in the thrust formula has magnitude 0.5, so `w` is 0.025, half of its peak of 0.05. The formula reaches zero at Pi/6 and its peak at 2 Pi/3.

Concrete ticks make this plain. Take a bell of `Size` 4. At `Pulse` 18 the drop is about 5.45, the radius about 0.37 and `w` practically zero, so the ring has only just begun to open. At `Pulse` 53 the ring is at its widest, with a drop of about 2.05 and a radius of about 2.63, and `w` is about 0.024. At `Pulse` 71 the radius is back down to about 1.35 and `w` is about 0.050. The bell therefore pushes hardest as the ring closes, which is sensible swimming. The formula is fine and only the comment needs correcting. The new code gives the same numbers at all three ticks.

The larger awkwardness is `RimPlaceOf`. It keeps a function-static table of sines and cosines, a parallel table of `known` flags, and one more static entry called `uncached`. Each call may write to this storage, and it hands back a reference into it. For a bell with more than 16 hairs, every call returns a reference to the same `uncached` entry, so two results held at once would be one value. The present caller holds only one at a time, so nothing goes wrong today, but the function is a trap for the next caller.

The limit of 16 also has no source. `BuildHairs` draws `RandInt(8) + 3`, which is 3 to 10 hairs, and the only link between that and the table is a remark in a comment. I name the two ends `MinHairs` and `MaxHairs`, express the draw through them, and size the table by `MaxHairs`. The argument passed to `RandInt` is still 8. That matters because a scripted random sequence logs the argument of each integer draw, and a test may well check it.

The simplest rewrite would drop the table and take the sine and cosine for each root as it is placed. I decide against that, because it adds two trigonometric calls per hair on every tick for values that depend only on the hair's number and the hair count. The table is worth keeping; what I object to is that it is filled piecemeal during use. So I make it a constant object whose constructor computes every row up to `MaxHairs`. A function-local static is constructed once, on first use, and is never written to afterwards.

Building the whole table at once computes some rows that a short run never needs. That is 55 places in total, one for each hair of each count from 1 to 10, paid for once. In return the per-root flag test disappears, and `RimOf` picks the row once per bell. Storing the places on the bell would be another option, but `TRobak` is declared in a header that other code includes, and the values are not really state of a bell.

A bell with more than `MaxHairs` hairs cannot come from the constructor, but `Hairs` is a public member, so a scene built by hand could contain one. The rewrite still has to serve it. In that case the rim carries no row, and `PlaceHairRoot` computes the place directly with the same expression that fills the table. For example, hair 3 of 12 sits at 3/12 of a turn, which is 90 degrees. Today its value goes into the table on first use, and afterwards it is computed each time, but it is the same value because the same function gets the same argument. Counts from 11 to 16 lose their stored values and pay a little time for it, which I accept for a case that normal play never produces.

Exact equality is the real constraint here. The header for `WorldSin` and `WorldCos` promises that a seed gives the same world on every machine, so a changed last bit in a hair root would spread through the hair and could show up in any test that compares whole worlds. I therefore keep the order of operations in each formula. The phase is still the pulse divided by 34.0 before 4 Pi/3 is added to it. The drop is still the cosine times the size plus 2, and the roots are still summed in the same order. I do not merge or simplify any arithmetic, even where algebra would allow it.

`UpdateHairs` can become more direct at the same time. It walks all the points of a hair and asks at each one whether it is point 0, although the root and the followers obey unrelated rules. I place the root first and then run the loop from point 1. A hair without points does nothing today because its loop never runs, so the new form needs an explicit check for an empty vector before it touches `pts[0]`. The followers are visited in the same order, so their random draws also come in the same order.

The early return for a bell or spindle without hairs stays ahead of `RimOf`. A spindle therefore still takes no trigonometry for a rim it does not have, and row 0 of the table is never used. I also keep the remark in `PlaceHairRoot` about taking the cosine of the pitch angle once, because it still explains why that local variable exists.

No caller has to change. `UpdateJellyfish` and `UpdateJellyfishes` keep their signatures, and everything I touch apart from them is local to this code. Pulses that have wrapped to negative values after a very long run also behave as before, since the division and the absolute values are the same.

The tests should pin behaviour rather than structure. A useful one builds a bell with a known size, pulse and angles, runs one tick, and compares each root with the formula, once for a hair count within 3 to 10 and once for 12 or 20 hairs. Another installs a random script and checks that birth still draws the hair count with an argument of 8. A third can check that a hair with an empty `Points` vector is left alone while its neighbours are still moved.

@@ -12,8 +12,12 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// A bell is born with MinHairs to MaxHairs hairs, both included.
+constexpr std::int32_t MinHairs = 3;
+constexpr std::int32_t MaxHairs = 10;
+
 void BuildHairs(TRobak& j) {
-  j.Hairs.resize(RandInt(8) + 3);
+  j.Hairs.resize(RandInt(MaxHairs - MinHairs + 1) + MinHairs);
   for (TWlos& hair : j.Hairs) {
     const std::int32_t n = RandInt(20) + 3;
     // Short hairs hang in long links, long hairs in fine ones.
@@ -55,6 +59,10 @@
   j.Yaw += j.VY;
 }
 
+// Where a bell is in its beat, in radians. The rim and the thrust both follow it, and both
+// repeat every Pi, which is about 107 ticks.
+double PulsePhase(const TRobak& j) { return j.Pulse / 34.0; }
+
 void UpdateBell(TRobak& j) {
   // Past a wall a bell keeps its place and turns back toward the inside.
   if (j.X > World.WorldHalfX) j.Yaw = RunningAverage(15, j.Yaw, 270);
@@ -72,8 +80,9 @@
     j.VZ *= 0.94;
   }
 
-  // Thrust pulses with the bell: zero when it is widest, strongest between.
-  const double w = (0.1 - 0.1 * std::fabs(WorldSin(j.Pulse / 34.0 + 4 * Pi / 3))) / 2;
+  // Thrust follows the beat out of step with the rim (see TRim): zero at Pi/6, soon after the rim
+  // was drawn together, and strongest at 2 Pi/3, as the rim closes again from its widest.
+  const double w = (0.1 - 0.1 * std::fabs(WorldSin(PulsePhase(j) + 4 * Pi / 3))) / 2;
   const double yaw = j.Yaw * DegToRad;
   const double pitch = j.Pitch * DegToRad;
   j.VX += WorldSin(yaw) * WorldCos(pitch) * w;
@@ -84,52 +93,52 @@
   j.Yaw += (RandExt() - 0.5) * 4;
 }
 
-// What every root of one bell shares this tick: the rim's two radii follow the pulse.
-struct TRimRadii {
-  double r1, r2;
-};
-
-TRimRadii RimOf(const TRobak& j) {
-  const double r1 = std::fabs(WorldCos(j.Pulse / 34.0)) * j.Size + 2;
-  return {r1, (2 + j.Size - r1) / 1.5};
-}
-
-// Sine and cosine of the root's place around the rim, c = i / n turns: they depend only on the
-// hair's number and the bell's hair count (3..10), so they are worked out once for each pair.
+// Sine and cosine of a root's place around the rim, c = i / n turns for hair i of n.
 struct TRimPlace {
   double sinC, cosC;
 };
 
-const TRimPlace& RimPlaceOf(std::size_t i, std::size_t hairCount) {
-  constexpr std::size_t MaxCached = 16;
-  static TRimPlace cache[MaxCached + 1][MaxCached];
-  static bool known[MaxCached + 1][MaxCached] = {};
-  static TRimPlace uncached;
-  const auto compute = [&] {
-    const double c = static_cast<double>(i) / static_cast<double>(hairCount) * 360 * DegToRad;
-    return TRimPlace{WorldSin(c), WorldCos(c)};
-  };
-  if (hairCount > MaxCached) {
-    uncached = compute();
-    return uncached;
-  }
-  if (!known[hairCount][i]) {
-    cache[hairCount][i] = compute();
-    known[hairCount][i] = true;
-  }
-  return cache[hairCount][i];
-}
-
-void PlaceHairRoot(const TRobak& j, std::size_t i, std::size_t hairCount, const TRimRadii& rim,
-                   TWlosPoint& root) {
+TRimPlace RimPlaceOf(std::size_t i, std::size_t hairCount) {
+  const double c = static_cast<double>(i) / static_cast<double>(hairCount) * 360 * DegToRad;
+  return {WorldSin(c), WorldCos(c)};
+}
+
+// The places for every hair count up to MaxHairs, worked out together and constant from then on.
+// Row n holds the n places of a bell with n hairs.
+struct TRimTable {
+  TRimPlace rows[MaxHairs + 1][MaxHairs] = {};
+
+  TRimTable() {
+    for (std::int32_t n = 1; n <= MaxHairs; ++n)
+      for (std::int32_t i = 0; i < n; ++i) rows[n][i] = RimPlaceOf(i, n);
+  }
+};
+
+// A bell's rim as it stands this tick: a level ring of hair roots behind the centre. The ring is
+// furthest back when it is drawn together (phase 0) and nearest when it is widest (phase Pi/2).
+struct TRim {
+  double drop;              // how far behind the centre the ring sits, along the heading
+  double radius;            // of the ring itself
+  const TRimPlace* places;  // one for each hair; null for a bell with more than MaxHairs
+};
+
+TRim RimOf(const TRobak& j) {
+  static const TRimTable table;
+  const std::size_t n = j.Hairs.size();
+  const bool inTable = n <= static_cast<std::size_t>(MaxHairs);
+  const double drop = std::fabs(WorldCos(PulsePhase(j))) * j.Size + 2;
+  return {drop, (2 + j.Size - drop) / 1.5, inTable ? table.rows[n] : nullptr};
+}
+
+void PlaceHairRoot(const TRobak& j, std::size_t i, const TRim& rim, TWlosPoint& root) {
   const double a = (static_cast<double>(i) + j.Pitch) * DegToRad;
   const double b = (static_cast<double>(i) + j.Yaw) * DegToRad;
-  const TRimPlace& c = RimPlaceOf(i, hairCount);
+  const TRimPlace c = rim.places ? rim.places[i] : RimPlaceOf(i, j.Hairs.size());
   // Taken once: the library call cannot be merged by the compiler, and there is one per hair.
   const double cosA = WorldCos(a);
-  root.X = j.X - WorldSin(b) * cosA * rim.r1 + c.sinC * rim.r2;
-  root.Z = j.Z + WorldCos(b) * cosA * rim.r1 - c.cosC * rim.r2;
-  root.Y = j.Y - WorldSin(a) * rim.r1;
+  root.X = j.X - WorldSin(b) * cosA * rim.drop + c.sinC * rim.radius;
+  root.Z = j.Z + WorldCos(b) * cosA * rim.drop - c.cosC * rim.radius;
+  root.Y = j.Y - WorldSin(a) * rim.drop;
 }
 
 // Sine and cosine of the heading, and sine of the climb, of the direction from p toward q: what
@@ -181,15 +190,12 @@
 void UpdateHairs(TRobak& j) {
   const std::size_t n = j.Hairs.size();
   if (n == 0) return;
-  const TRimRadii rim = RimOf(j);
+  const TRim rim = RimOf(j);
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<TWlosPoint>& pts = j.Hairs[i].Points;
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-      if (k == 0)
-        PlaceHairRoot(j, i, n, rim, pts[0]);
-      else
-        FollowPoint(pts[k], pts[k - 1]);
-    }
+    if (pts.empty()) continue;
+    PlaceHairRoot(j, i, rim, pts[0]);
+    for (std::size_t k = 1; k < pts.size(); ++k) FollowPoint(pts[k], pts[k - 1]);
   }
 }
 
